Several functions around the AL context and the listener pack real work into single expressions. Records are deleted through a call that also advances the loop variable, defaults and list choices sit in conditional operators (one of them nested), and error exits return the result of a void call. Such lines need a comment or a second reading to show what happens and in what order. Please rewrite context destruction, the output rate and channel queries, the capture sample query and the listener setters as plain, separate steps. Results, error codes and clean-up order must stay exactly as they are.

The code I want to change is correct, so this is about how it reads. The weakness is the same throughout: one expression does two or three things, and the reader has to unpack it to see the order of the steps. The clearest case is in alcDestroyContext, where the source loops have an empty increment and a body of delete std::exchange(s, s->next). The loop variable advances inside the operand of delete, and a two-line comment is there to explain that.

The order matters in that loop. If a list holds records A and B, the first pass evaluates s->next, which is B, stores B in s, and hands A to delete. The second pass stores null in s and deletes B. Reading the link after the delete would touch freed memory. The safe order therefore exists only inside the evaluation of the std::exchange call, where a later change could easily disturb it.

The usual plain form says the same thing in three statements: read next, delete the record, move on. For A and B it again deletes A and then B, and each link is read while its record is still alive. Since sourceHead and freeSources are walked by identical loops, I put that form into one small helper in the anonymous namespace, DeleteSourceList, and call it twice.

The buffer loop has the same shape but does more per record: it frees the sample data when kBufferOwnsData is set, frees the name, and then deletes the record. I give it its own helper, DeleteBufferList, instead of a template with a callback, because a callback would bring back the indirection I am trying to remove. The data and the name are still freed before the record that points to them.

The order of the lists also has to hold. The present comment says that buffers need no detaching because the sources are already gone. So alcDestroyContext calls the source helper for both lists first and the buffer helper last, and the comment on DeleteBufferList states this as a condition on its caller. Withdrawing the context from g_currentContext stays ahead of all of it, and Mutex_Destroy still follows. With no std::exchange left, the utility header has no purpose here, so I drop it. The exchange on g_alError is a member of std::atomic and does not depend on that header.

Audio_GetOutputRate and Audio_GetOutputChannels each test the context, test its device and pick a default in a single return statement. The two tests are the same in both functions, and only the field and the default differ. I move the lookup into CurrentDevice, which returns null when there is no context and otherwise returns the context's device, itself possibly null. Each query then has one guard that returns its default and one line that returns the field.

The values do not move. With no current context, CurrentDevice gives null, so the rate is 48000 and the channel count is 2, as today. With a context whose device has a frequency of 44100 and a channelCount of 6, both the old and the new form return 44100 and 6. This matters because the filter effects compute their coefficients from the rate and the delay effect sizes its line from the channel count. The helper adds no locking and makes no promise about the device's lifetime; it is only a clearer spelling of the same read.

In alcGetIntegerv, the ALC_CAPTURE_SAMPLES line checks out and count and then assigns through a conditional operator, all on one line. I turn the check into an early return, start samples at 0, ask the device only when there is one, and store the result last. A null device with count 1 still writes 0. With count 0, or with a null out, nothing is written and AvailableSamples is not called, in both forms. The recording code calls this with count 1, so it goes through the ordinary route and gets the same number.

alListener3f picks its destination with a nested conditional operator that yields null for an unknown parameter, and then tests for that null to report the error. The null serves only as a signal between two adjacent lines. A switch says it directly: AL_POSITION selects listenerPosition, AL_VELOCITY selects listenerVelocity, and the default sets AL_INVALID_ENUM and returns. The three component writes after it stay as they are. Calling it with AL_GAIN and 1, 2, 3 leaves the error at 0xA002 and writes no vector, both before and after.

The setters also use return AL_SetError(...) inside void functions. That is legal, because AL_SetError returns void, but it looks as though a value reaches the caller. I write the call and the return as two statements. The error code is still set while the ContextLock is held, because the lock object is destroyed on leaving the function either way.

In alListenerf, the gain check is a negated comparison with a comment saying that the negation is there to catch NaN. The file already includes cmath, so std::isnan(value) || value < 0 can say so in the code itself. A gain of -1 gives AL_INVALID_VALUE, 0xA003, in both forms. NaN fails value >= 0 today and is refused, and std::isnan refuses it afterwards. Negative zero is accepted by both, since it compares equal to zero. The one thing to check is that the build does not tell the compiler to assume finite floats, although the present comparison would probably be no safer under such an option.

alListenerfv has a comment wedged between two case labels and returns the results of void calls to the other setters. I give each branch its own lines and put the comment beside the call it describes. I considered shared helpers that work on an already locked context, so that the lock is taken only once. That would alter the locking for the sake of a readability change, and the project's Mutex is documented as re-entrant, so the nested lock is sound. I keep the calls and the comment about locking twice.

No caller has to adapt. Every public signature stays as it is, and the new helpers are local to this file. The emitter code that sets the listener's position, orientation and gain calls the same functions with the same arguments. There is no change to a message, a default or an error code for anyone to notice.

A test should pin the edges rather than the layout. Useful cases are 48000 and 2 without a context, a null capture device writing 0, and an untouched out value when count is 0. For the listener, alListener3f with AL_GAIN should leave AL_INVALID_ENUM and both vectors unchanged, and alListenerf should refuse -1 and NaN but accept 0. Destroying a context that holds active sources, free sources and a buffer that owns its data is best run under an address checker, since a wrong order there would show up as a use after free and not as a wrong result.

@@ -2,7 +2,6 @@
 // the alc queries.
 #include <atomic>
 #include <cmath>
-#include <utility>
 
 #include "audio/AL.h"
 #include "audio/ALC_Capture.h"
@@ -19,6 +18,38 @@
 std::atomic<ALCcontext*> g_currentContext{nullptr};
 // In microseconds; alSourcePlay stamps it into a source as its start time.
 std::atomic<int64_t> g_tickTime{0};
+
+// Deletes every source record from head to the end of its list.
+void DeleteSourceList(ALsource* head) {
+  while (head != nullptr) {
+    // Taken before the delete, so that no link is read from freed memory.
+    ALsource* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+// Deletes every buffer record from head to the end of its list, with its name and the data it owns.
+// The records are not detached from any queue, so the sources must already be gone.
+void DeleteBufferList(ALbuffer* head) {
+  while (head != nullptr) {
+    ALbuffer* next = head->next;
+    // The same ownership rule as in alDeleteBuffers.
+    if ((head->flags & kBufferOwnsData) != 0) {
+      MemoryManager::Free(const_cast<uint8_t*>(head->data));
+    }
+    MemoryManager::Free(head->name);
+    delete head;
+    head = next;
+  }
+}
+
+// Null without a current context, and when the context has no device.
+ALCdevice_struct* CurrentDevice() {
+  ALCcontext* c = CurrentALContext();
+  if (c == nullptr) return nullptr;
+  return c->device;
+}
 }  // namespace
 
 // An unknown format gives 0, so check before dividing by a result.
@@ -85,17 +116,10 @@
   // Withdrawn first, so that a later ContextLock finds no context. The lock is not taken here, so
   // no other thread may still be working in this context.
   if (g_currentContext.load() == context) g_currentContext.store(nullptr);
-  // The exchange moves s to the next record before the old one is deleted, so no link is read from
-  // freed memory.
-  for (ALsource* s = context->sourceHead; s != nullptr;) delete std::exchange(s, s->next);
-  for (ALsource* s = context->freeSources; s != nullptr;) delete std::exchange(s, s->next);
-  for (ALbuffer* b = context->bufferHead; b != nullptr;) {
-    // The same ownership rule as in alDeleteBuffers; detaching is not needed, because the sources
-    // are already gone.
-    if ((b->flags & kBufferOwnsData) != 0) MemoryManager::Free(const_cast<uint8_t*>(b->data));
-    MemoryManager::Free(b->name);
-    delete std::exchange(b, b->next);
-  }
+  // The sources go first, because they refer to the buffers.
+  DeleteSourceList(context->sourceHead);
+  DeleteSourceList(context->freeSources);
+  DeleteBufferList(context->bufferHead);
   Mutex_Destroy(&context->lock);
   delete context;
 }
@@ -114,19 +138,24 @@
 // The device's rate after opening, which may differ from the one asked for. Without a context or
 // device it is 48000, the initial rate of a device record.
 int32_t Audio_GetOutputRate() {
-  ALCcontext* c = CurrentALContext();
-  return c != nullptr && c->device != nullptr ? c->device->frequency : 48000;
+  ALCdevice_struct* device = CurrentDevice();
+  if (device == nullptr) return 48000;
+  return device->frequency;
 }
 
 int32_t Audio_GetOutputChannels() {
-  ALCcontext* c = CurrentALContext();
-  return c != nullptr && c->device != nullptr ? c->device->channelCount : 2;
+  ALCdevice_struct* device = CurrentDevice();
+  if (device == nullptr) return 2;
+  return device->channelCount;
 }
 
 void alcGetIntegerv(ALCdevice_struct* device, int32_t parameter, int32_t count, int32_t* out) {
   if (parameter == ALC_CAPTURE_SAMPLES) {
     // A null device counts as having no samples. For other parameters out is left unwritten.
-    if (out != nullptr && count > 0) out[0] = device != nullptr ? device->AvailableSamples() : 0;
+    if (out == nullptr || count <= 0) return;
+    int32_t samples = 0;
+    if (device != nullptr) samples = device->AvailableSamples();
+    out[0] = samples;
     return;
   }
   DebugConsole->Output("ZeVedaVe alcGetIntegerv currently does not support parameter %d\n", parameter);
@@ -154,10 +183,19 @@
 void alListener3f(int32_t parameter, float x, float y, float z) {
   al::ContextLock c;
   if (!c) return;
-  // Selects the vector to overwrite; any other parameter stays null and is refused before anything
-  // is written.
-  float* v = parameter == AL_POSITION ? c->listenerPosition : parameter == AL_VELOCITY ? c->listenerVelocity : nullptr;
-  if (v == nullptr) return AL_SetError(AL_INVALID_ENUM);
+  // Selects the vector to overwrite; any other parameter is refused before anything is written.
+  float* v = nullptr;
+  switch (parameter) {
+    case AL_POSITION:
+      v = c->listenerPosition;
+      break;
+    case AL_VELOCITY:
+      v = c->listenerVelocity;
+      break;
+    default:
+      AL_SetError(AL_INVALID_ENUM);
+      return;
+  }
   v[0] = x;
   v[1] = y;
   v[2] = z;
@@ -166,9 +204,14 @@
 void alListenerf(int32_t parameter, float value) {
   al::ContextLock c;
   if (!c) return;
-  if (parameter != AL_GAIN) return AL_SetError(AL_INVALID_ENUM);
-  // Written as a negated comparison so that NaN is refused along with negative gains.
-  if (!(value >= 0)) return AL_SetError(AL_INVALID_VALUE);
+  if (parameter != AL_GAIN) {
+    AL_SetError(AL_INVALID_ENUM);
+    return;
+  }
+  if (std::isnan(value) || value < 0) {
+    AL_SetError(AL_INVALID_VALUE);
+    return;
+  }
   c->listenerGain = value;
 }
 
@@ -178,17 +221,23 @@
   if (!c) return;
   switch (parameter) {
     case AL_POSITION:
-    // The called function takes the context's lock again on the same thread, so the mutex must
-    // allow its owner to lock it twice. The same holds for the gain below.
-    case AL_VELOCITY: return alListener3f(parameter, values[0], values[1], values[2]);
-    case AL_GAIN: return alListenerf(parameter, values[0]);
+    case AL_VELOCITY:
+      // The called function takes the context's lock again on the same thread, so the mutex must
+      // allow its owner to lock it twice. The same holds for the gain below.
+      alListener3f(parameter, values[0], values[1], values[2]);
+      return;
+    case AL_GAIN:
+      alListenerf(parameter, values[0]);
+      return;
     case AL_ORIENTATION:
       for (int i = 0; i < 3; ++i) {
         c->listenerAt[i] = values[i];
         c->listenerUp[i] = values[3 + i];
       }
       return;
-    default: return AL_SetError(AL_INVALID_ENUM);
+    default:
+      AL_SetError(AL_INVALID_ENUM);
+      return;
   }
 }
 
